A terminal whose terminfo description gives its colours through setf and setb, and not through setaf and setab, is treated as having no colours, so the game keeps to the terminal's own. Let the game draw in colour there too. Red and blue have swapped numbers in setf and setb, so a caller that passes a number to caps.setaf or caps.setab must get the same colour as on other terminals. That numbering is only dependable for the first 16 colours, so report no more than 16 in that case. Terminals that have both setaf and setab must behave exactly as they do now.

ReadCapabilities looks up setaf and setab, and it sets caps.colours from the "colors" number only when both strings are non-empty. In any other case caps.colours is 0, which the rest of the game takes to mean that it keeps the terminal's own colours. Terminfo, however, has a second pair of capabilities for the same job, setf and setb, and a description may carry only that pair. Nothing here asks for it, so a terminal that can show colours is reported as having none.

The two pairs are not interchangeable. setaf and setab use the ANSI numbering, where red is 1 and blue is 4. setf and setb use the older numbering, where blue is 1 and red is 4. Green is 2 in both. Copying setf into caps.setaf would therefore turn colours on with red and blue exchanged, and yellow and cyan (3 and 6) exchanged with them. That would be worse than no colour for a game that uses colour to tell things apart.

The translation can go in one of three places. Format could swap the number before filling it in, but Format receives only a string and two integers, and the same function serves cup and csr, so it has no way to know that the string came from setf. The callers could swap instead, since the display code passes a colour number straight to Format(caps.setaf, ...), but then each of them would need to know which pair was found, and Capabilities has no field for that. I prefer to put the translation into the string itself, so that caps.setaf takes ANSI numbers whatever its source.

Terminfo strings make this possible because they are small stack programs. In them "%p1" pushes the first parameter, and whatever follows works on the pushed value. If I replace each "%p1" by a longer expression that also pushes exactly one value, the rest of the string cannot tell the difference, even inside a conditional that compares the colour with a constant. The expression keeps bits 1 and 3 by masking with 10, moves bit 0 to bit 2 by multiplying it by 4, and moves bit 2 to bit 0 by dividing by 4. The three parts are joined with "%|".

Take a description with setf "\E[3%p1%dm", a matching setb, colors 8, and neither setaf nor setab. Today caps.setaf is empty and caps.colours is 0, and Format(caps.setaf, 1) returns an empty string, because TerminfoFormat returns early on an empty capability. With the new code caps.colours is 8 and Format(caps.setaf, 1) gives "\E[34m", which is red in that terminal's own numbering. Likewise 3 becomes 6, 4 becomes 1, and 0, 2, 5 and 7 stay as they are.

The replacement has to respect how terminfo reads a percent sign. "%%" stands for a literal percent sign, so in "%%p1" the "p1" is plain text and must not be touched. A blind search for "%p1" would match from the second percent sign. The loop therefore copies a percent sign together with the character after it whenever the text at that point is not "%p1". Padding such as "$<5>" has no percent sign in it, so it is copied through, and tputs still deals with it later.

The mask of 10 also fixes the range. For 0 to 15 the expression is right, with bit 3 carried along for the bright colours, so 9 becomes 12. Above 15 it would drop the higher bits. I could wrap it in a conditional that passes larger numbers through, but I know of no agreed meaning for setf numbers up there, so I limit caps.colours to 16 for this pair instead. The callers probably choose their colours by that count, which still has to be checked for the display code. A missing "colors" number stays -1, as it already does for setaf and setab.

The choice between the pairs stays strict. If both setaf and setab are present, they are used unchanged with the full "colors" number, so those terminals see no difference. Otherwise both setf and setb must be present, because mixing one string of each pair gains nothing. If neither pair is complete, caps.setaf and caps.setab hold whatever the description gave for them, and caps.colours keeps its default of 0. That matches the present result.

All of this forms one decision over three fields, so I move it out of ReadCapabilities into a helper and take setaf and setab out of the lookup loop. The comment above ReadCapabilities says that an absent string stays empty. That is no longer true of setaf and setab, so the comment has to name the exception. Capabilities needs no new field.

A test should load a small description with only setf and setb and check Format(caps.setaf, n) and Format(caps.setab, n) for 0 to 7, along with the colour count. A second description with more than 16 colours should pin the limit, and one with a "%%p1" in its setf should pin the literal text. A type that has both pairs should still return its setaf string character for character, and a type with only one string of each pair should still report 0 colours.

@@ -4,8 +4,11 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +21,51 @@
 int Gather(int byte) {
   gathered->push_back(static_cast<char>(byte));
   return byte;
+}
+
+// What takes the place of %p1 in a setf or setb string. They number blue 1 and red 4, where setaf
+// and setab number red 1 and blue 4, so bits 0 and 2 of the colour change places.
+constexpr std::string_view kRedBlueSwapped =
+    "%p1%{10}%&"          // bits 1 and 3, green and bright, stay
+    "%p1%{1}%&%{4}%*%|"   // bit 0 goes to bit 2
+    "%p1%{4}%/%{1}%&%|";  // bit 2 goes to bit 0
+
+// The expression above is right for the colours 0 to 15 and drops the higher bits of others.
+constexpr int kSwappedColours = 16;
+
+// Makes a setf or setb string take the colour numbers of setaf and setab. The expression leaves one
+// value on terminfo's stack, as %p1 does, so the rest of the string works unchanged.
+std::string SwapRedBlue(const std::string& capability) {
+  std::string swapped;
+  for (std::size_t at = 0; at < capability.size();) {
+    if (capability.compare(at, 3, "%p1") == 0) {
+      swapped += kRedBlueSwapped;
+      at += 3;
+      continue;
+    }
+    // A % is copied with the character after it: "%%p1" is a percent sign and plain text.
+    const std::size_t length = capability[at] == '%' ? 2 : 1;
+    swapped.append(capability, at, length);
+    at += length;
+  }
+  return swapped;
+}
+
+// Fills in setaf, setab and colours. Colour needs both foreground and background strings, from
+// setaf and setab or else from setf and setb; with neither pair complete, colours stays 0.
+void ReadColours(Capabilities& caps) {
+  caps.setaf = TerminfoString("setaf");
+  caps.setab = TerminfoString("setab");
+  if (!caps.setaf.empty() && !caps.setab.empty()) {
+    caps.colours = TerminfoNumber("colors");
+    return;
+  }
+  const std::string foreground = TerminfoString("setf");
+  const std::string background = TerminfoString("setb");
+  if (foreground.empty() || background.empty()) return;
+  caps.setaf = SwapRedBlue(foreground);
+  caps.setab = SwapRedBlue(background);
+  caps.colours = std::min(TerminfoNumber("colors"), kSwappedColours);
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
   return TerminfoFormat(capability, first, second);
 }
 
-// An absent string stays empty, which the movement code tests before using it. utf8 is left false.
+// An absent string stays empty, which the movement code tests before using it; only setaf and setab
+// have a substitute, which ReadColours makes from setf and setb. utf8 is left false.
 Capabilities ReadCapabilities() {
   Capabilities caps;
   // Kept unexpanded, since their numbers are known only at each Format call.
@@ -86,9 +135,7 @@
                              {&caps.cuf, "cuf"},
                              {&caps.cub, "cub"},
                              {&caps.hpa, "hpa"},
-                             {&caps.vpa, "vpa"},
-                             {&caps.setaf, "setaf"},
-                             {&caps.setab, "setab"}})
+                             {&caps.vpa, "vpa"}})
     *field = TerminfoString(name);
   for (auto [field, name] : {std::pair{&caps.ind, "ind"},
                              {&caps.cuu1, "cuu1"},
@@ -100,8 +147,6 @@
                              {&caps.sgr0, "sgr0"}})
     *field = TerminfoFormat(TerminfoString(name), 0, 0);
   caps.bce = TerminfoFlag("bce");
-  // Colour needs both foreground and background strings; with either absent, colours is 0.
-  const bool colour = !caps.setaf.empty() && !caps.setab.empty();
-  caps.colours = colour ? TerminfoNumber("colors") : 0;
+  ReadColours(caps);
   return caps;
 }
